When the scripted tests time out waiting for enumeration passes or for the device to open after capture starts, the failure only says that a condition was false. These two waits should report how far things got, so that a stalled watch loop or a failed open can be diagnosed from the test output.

waitForPasses computes a target from s.enumerations and returns the bare bool of eventually. When the deadline passes, an assertion on it can print only that the value was false. A watch loop that never ran again and one that stopped a single pass short look the same. startCaptureAndWaitOpen has the same weakness: its lambda compares the result of getImageSize with CAPTURE_OK and throws the code away. Yet CAPTURE_NOT_STARTED means the reader has not opened its device, while CAPTURE_READER_NOT_FOUND means the reader is gone.

I make waitForPasses return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so tests that already assert on the helper get the message without changing. Streaming a message at every assertion instead would repeat the text, and the starting count is known only inside the helper. In startCaptureAndWaitOpen the assertion is in the helper itself, so it is enough to keep the last result and stream it together with the number of device opens the script counted. That number separates a device that was never opened from one that was opened but never became usable.

Take waitForPasses(4) called when s.enumerations is 2, with the loop stalling at 3. At present the assertion reports only false. With the new lines it adds "only 1 of 4 enumerations began within 10000 ms", because the default timeout of eventually is kWait, 10000 ms. If getImageSize keeps returning -4 after one open, the other wait now says "getImageSize still answers -4 after 1 device opens" instead of just a false condition.

The conditions and deadlines stay as they are: the target is still the starting count plus n, and the open still has to give CAPTURE_OK. eventually evaluates its condition at least once and returns false only after a failed poll, so the stored count and result always come from the last poll. A passing run behaves as before. The new text appears only on a timeout, so I see no need for a separate test that would have to sit through the full deadline.

@@ -225,9 +225,16 @@
 
     // Waits until n more enumerations have begun: the pass that was running
     // and n - 1 whole passes after it are done.
-    static bool waitForPasses(long n) {
-        const long target = read([](Script& s) { return s.enumerations; }) + n;
-        return eventually([&] { return read([](Script& s) { return s.enumerations; }) >= target; });
+    static ::testing::AssertionResult waitForPasses(long n) {
+        const long before = read([](Script& s) { return s.enumerations; });
+        long seen = before;
+        const bool done = eventually([&] {
+            seen = read([](Script& s) { return s.enumerations; });
+            return seen >= before + n;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen - before << " of " << n
+                                             << " enumerations began within " << olmtest::kWait.count() << " ms";
     }
 
     std::vector<std::string> added() const {
@@ -249,7 +256,12 @@
     void startCaptureAndWaitOpen() {
         ASSERT_EQ(module.startCapture(kOne.c_str()), CAPTURE_OK);
         int32_t width = 0, height = 0;
-        ASSERT_TRUE(eventually([&] { return module.getImageSize(kOne.c_str(), &width, &height) == CAPTURE_OK; }));
+        int32_t result = CAPTURE_NOT_STARTED;
+        ASSERT_TRUE(eventually([&] {
+            result = module.getImageSize(kOne.c_str(), &width, &height);
+            return result == CAPTURE_OK;
+        })) << "getImageSize still answers " << result << " after " << read([](Script& s) { return s.opens; })
+            << " device opens";
     }
 
     EventLog log;
